The entry rule tests leave parts of the documented behaviour unchecked. An outcome reports whether the answer was cut to the setting's capacity, but no test looks at that report, so it could be wrong unnoticed. The BBS directory and log file rules have no cases, the rules are never run with the directory test they use by default, and the whole number reader is only exercised through its callers. Please cover these, including answers at and just over a capacity, checks applied after a cut, and numbers beyond 32 bits. The program's behaviour must stay as it is.

The parameterized test calls ApplyEntryRule and compares three things: outcome.value, outcome.refusal and the list of directories that the test function was asked about. EntryOutcome has a third member, cut, which says that the result was longer than the capacity and was cut. The test body never reads it. A rule that always reported false, or always true, would pass.

The CutToTheCapacity case shows the gap best. Its answer is "c:\" followed by 100 letters v, which is 103 characters. The expected value is "C:\" followed by 76 letters V, which is 79 characters and matches the capacity of the virus directory field. At present this case passes whatever outcome.cut holds. With the new comparison it passes only when cut is true.

I want the flag checked for every case, not just for the long ones. A false report is as wrong as a missing one, because a caller that relies on cut would probably tell the user that a perfectly good answer had been shortened. The comparison therefore belongs in the shared test body, next to the ones for value and refusal, rather than in a separate test for long answers.

That needs an expected flag in RuleCase. I put it last and give it a default of false, so the existing initializers stay valid and mean that nothing was cut. The alternative is to write the flag out in each case, which would touch the whole table and bury the few cases where it matters. With the default, a trailing true stands out.

Capacities are easy to get wrong by one, and 103 characters against 79 would not show such a mistake in the flag. The SysOp name field holds 36 characters, so I add one answer of exactly 36 and one of 37. The first has to come back whole with cut false. The second has to come back as 36 characters with cut true. Neither refuses anything or calls the directory test.

The order of the steps also matters. The contract puts the cut before the check, so a check sees what would be stored. For the archive format, "zipx" becomes "ZIP" after the capitals and the cut to three characters, and is then accepted with cut true. If the check ran first, "ZIPX" would be an unknown format and would turn into "ARJ". For a program, 128 letters followed by ".exe" lose their only full stop in the cut, so the outcome is kNeedProgramPath with the 128 capitals as its value and cut true.

The rest of the new table cases fill in rules and branches with no entry of their own. The BBS directory rule capitalizes and strips the trailing backslash but has no check, so "c:\bbs\" gives "C:\BBS" and RefusingTest is never called. The log file rule has no check either, so a name without a full stop is fine, unlike a program or a comment file. Switches keep their letters as typed, since their rule does not ask for capitals.

Three more cases concern when the directory test is called. Leaving the virus directory field with Esc counts as an empty answer, so the old value is taken and tested again, and RefusingTest then refuses it. Typing the work directory sentinel in small letters gives the capital form without a test. Typing the bad-CRC default in full, with a backslash at the end, also needs no test once the backslash is stripped. The expected tested lists make each of these explicit.

All of the table cases use AcceptingTest or RefusingTest, so nothing there shows that the rules work with ValidDirectory, which ApplyEntryRule uses when no test is passed. DirectoryTestTest already provides a drive C: on a temporary directory, so that is where I add a test that omits the argument. The table should keep its recording functions, because only they can show that a directory was not tested at all.

With the real test, "scanwork\" typed for the work directory becomes "SCANWORK", which exists below the start directory and is accepted. "c:\newwork" does not exist, but it can be made and names a drive, so it is accepted too. "newrel" can be made but names no drive, so it is refused with "NEWREL" as the value. "c:\no\sub\" has no parent directory, and drive X: is not mapped, so both of those answers are refused as well.

Side effects need pinning down in the same test. The current directory has to be C:\KELVORN again after each answer, because every later relative path depends on it. NEWWORK and KELVORN/NEWREL must not remain on the host's disk. "d" for the virus directory stores C:\VIRUS, and the test also checks that merely accepting this default does not create the directory.

WholeNumber is the reader behind the number rules, and its own result is hidden by their replacements: PlainNumber gives 0 both for "0" and for text that is no number. Calling WholeNumber directly separates the two. The new test expects true and the value for signed and zero-padded numbers up to both 32-bit limits. It expects false for a sign alone, a blank after the sign or the digits, a decimal point, and the hexadecimal spellings "$10" and "0x10". It does not look at the value after a false return, because the contract promises nothing about it.

For numbers of more than 32 bits the contract only promises a value beyond the 32-bit range, so the test must not demand a particular one. "99999999999999999999" does not even fit int64_t. The test expects WholeNumber to return true with a value outside the int32_t limits, and FilePointsMagicOf with 99 as in_record to return 99. A reader that wrapped around could instead hand over a small number that looks valid, and "4294967296" would be the plainest example, since its low 32 bits are all zero.

The limits come from std::numeric_limits, so the test file includes <limits>, and <cstdint> for the integer types it names. Nothing in the program itself has to change, because every expectation follows from the documented contract of the entry rules. The existing cases keep their answers and expected values, and the only thing added to them is the check of cut.

@@ -3,6 +3,9 @@
 #include "setup/entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/dos_error.h"
 #include "platform/drives.h"
@@ -68,6 +71,38 @@
   EXPECT_EQ(platform::CurrentDir(), "C:\\KELVORN");  // the drive and its directory
 }
 
+// The rules with the directory test they use when none is passed, ValidDirectory, on the real
+// drive: the text is tested as it would be stored, and no probe stays behind.
+TEST_F(DirectoryTestTest, TheRulesUseItWhenNoOtherTestIsPassed) {
+  struct Case {
+    const char* typed;
+    EntryRule rule;
+    const char* value;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      // exists, relative
+      {"scanwork\\", entry_rule::kWorkDir, "SCANWORK", Refusal::kNone},
+      // made and removed again
+      {"c:\\newwork", entry_rule::kWorkDir, "C:\\NEWWORK", Refusal::kNone},
+      // can be made, but names no drive
+      {"newrel", entry_rule::kVirusDir, "NEWREL", Refusal::kInvalidDirectory},
+      // cannot be made: no parent
+      {"c:\\no\\sub\\", entry_rule::kVirusDir, "C:\\NO\\SUB", Refusal::kInvalidDirectory},
+      // the default, which is accepted without being made
+      {"d", entry_rule::kVirusDir, "C:\\VIRUS", Refusal::kNone},
+      // a drive that is not mapped
+      {"x:\\gone", entry_rule::kBadCrcDir, "X:\\GONE", Refusal::kInvalidDirectory},
+  };
+  for (const Case& c : cases) {
+    const EntryOutcome outcome = ApplyEntryRule(c.rule, c.typed, "C:\\OLD");
+    EXPECT_EQ(outcome.value, c.value) << c.typed;
+    EXPECT_EQ(outcome.refusal, c.refusal) << c.typed;
+    EXPECT_EQ(platform::CurrentDir(), "C:\\KELVORN") << c.typed;
+  }
+  for (const char* dir : {"NEWWORK", "KELVORN/NEWREL", "VIRUS"}) EXPECT_FALSE(HostExists(dir)) << dir;
+}
+
 // The directory test as a rule sees it: every directory it was asked about.
 std::vector<std::string> g_tested;
 // DirectoryTest is a plain function pointer, which a lambda with captures cannot become, so the
@@ -92,6 +127,7 @@
   std::string value;
   Refusal refusal;
   std::vector<std::string> tested;  // the directories the test was asked about
+  bool cut = false;                 // whether the result was longer than the capacity
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the struct's bytes.
@@ -106,6 +142,7 @@
   const EntryOutcome outcome = ApplyEntryRule(c.rule, c.result, c.old, c.test);
   EXPECT_EQ(outcome.value, c.value);
   EXPECT_EQ(outcome.refusal, c.refusal);
+  EXPECT_EQ(outcome.cut, c.cut);
   EXPECT_EQ(g_tested, c.tested);
 }
 
@@ -124,7 +161,16 @@
                  Refusal::kNone, {}},
         RuleCase{"CutToTheCapacity", entry_rule::kVirusDir, "c:\\" + std::string(100, 'v'), "",
                  AcceptingTest, "C:\\" + std::string(76, 'V'), Refusal::kNone,
-                 {"C:\\" + std::string(76, 'V')}},
+                 {"C:\\" + std::string(76, 'V')}, true},
+        RuleCase{"AsLongAsTheCapacity", entry_rule::kSysOpName, std::string(36, 'n'), "Old",
+                 RefusingTest, std::string(36, 'n'), Refusal::kNone, {}},
+        RuleCase{"OneCharacterTooLong", entry_rule::kSysOpName, std::string(37, 'n'), "Old",
+                 RefusingTest, std::string(36, 'n'), Refusal::kNone, {}, true},
+        // The check sees the text after the cut: ZIPX is ZIP by then, and the full stop is gone.
+        RuleCase{"AFormatIsCutBeforeItsCheck", entry_rule::kConvertFormat, "zipx", "ARJ",
+                 RefusingTest, "ZIP", Refusal::kNone, {}, true},
+        RuleCase{"AFullStopCutOffIsMissed", entry_rule::kProgram, std::string(128, 'p') + ".exe",
+                 "OLD.EXE", RefusingTest, std::string(128, 'P'), Refusal::kNeedProgramPath, {}, true},
         RuleCase{"DIsTheWorkSentinelWithoutATest", entry_rule::kWorkDir, "d", "C:\\OLD", RefusingTest,
                  kSentinel, Refusal::kNone, {}},
         RuleCase{"DWithABackslashToo", entry_rule::kWorkDir, "d\\", "C:\\OLD", RefusingTest, kSentinel,
@@ -159,9 +205,49 @@
         RuleCase{"AFileNameAlone", entry_rule::kFile, "bbs_ad.txt", "OLD.TXT", RefusingTest,
                  "BBS_AD.TXT", Refusal::kNone, {}},
         RuleCase{"SwitchesCannotBeEmptied", entry_rule::kSwitches, "", "/O ", RefusingTest, "/O ",
-                 Refusal::kNone, {}}),
+                 Refusal::kNone, {}},
+        RuleCase{"SwitchesKeepTheirLetters", entry_rule::kSwitches, "/o -T", "/O ", RefusingTest,
+                 "/o -T", Refusal::kNone, {}},
+        RuleCase{"EscTestsTheOldVirusDirectoryAgain", entry_rule::kVirusDir, kEscape, "C:\\GONE",
+                 RefusingTest, "C:\\GONE", Refusal::kInvalidDirectory, {"C:\\GONE"}},
+        RuleCase{"ATypedSentinelNeedsNoTest", entry_rule::kWorkDir, "kelvorn_default_work_directory",
+                 "C:\\OLD", RefusingTest, kSentinel, Refusal::kNone, {}},
+        RuleCase{"ATypedBadCrcDefaultNeedsNoTest", entry_rule::kBadCrcDir, "c:\\bad-crc\\",
+                 "C:\\OLD", RefusingTest, "C:\\BAD-CRC", Refusal::kNone, {}},
+        RuleCase{"ABbsPathLosesItsLastBackslash", entry_rule::kBbsPath, "c:\\bbs\\", "C:\\OLD",
+                 RefusingTest, "C:\\BBS", Refusal::kNone, {}},
+        RuleCase{"ALogFileNeedsNoFullStop", entry_rule::kLogFileName, "c:\\logs\\kvorn", "OLD.LOG",
+                 RefusingTest, "C:\\LOGS\\KVORN", Refusal::kNone, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 // clang-format on
+
+// Read directly, since the number rules give the same result for "0" as for some non-numbers.
+TEST(WholeNumberTest, ReadsOneSignedDecimalAndNothingElse) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"0", 0},    {"-0", 0},        {"007", 7},           {"  12", 12},         {"+7", 7},
+      {" -5", -5}, {"65536", 65536}, {"2147483647", kMax}, {"-2147483648", kMin}};
+  for (const auto& [text, number] : numbers) {
+    int64_t value = 1234;  // none of the numbers above
+    EXPECT_TRUE(WholeNumber(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, number) << '"' << text << '"';
+  }
+  for (const char* text :
+       {"", " ", "-", "+", "- 5", "+-5", "12 ", "1 2", "1.5", "$10", "0x10", "ab"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(WholeNumber(text, &value)) << '"' << text << '"';
+  }
+  // Beyond 32 bits only the range of the value is promised, not the value. The longer two do not
+  // fit int64_t either.
+  for (const char* text :
+       {"4294967296", "-4294967296", "99999999999999999999", "-99999999999999999999"}) {
+    int64_t value = 0;
+    EXPECT_TRUE(WholeNumber(text, &value)) << text;
+    EXPECT_TRUE(value < kMin || value > kMax) << text << " gave " << value;
+    EXPECT_EQ(FilePointsMagicOf(text, 99), 99) << text;
+  }
+}
 
 TEST(PlainNumberTest, ReadsSignedDecimalsAndReplacesThoseAbove255) {
   // 99 is passed as above_255 and is not the plain reading of any text here, so a result of 99
